When the comment composer in the post detail is taller than its box, the box scrolls but ignores the caret. Someone typing a long comment can end up writing on a line outside the visible part and has to scroll to it by hand. While the input has focus, the line being typed should stay in view, and scrolling by hand should be respected until the caret next moves.

`ComposerScrollBox` takes the smaller of its content's height and a limit as its height, and its minimum height equals that hint. Past the limit the content is taller than the viewport, so part of it is hidden. `_commentInputView` puts the composer into the box and returns it, and nothing there links the caret to the scroll position. The input is a `QTextEdit`, which scrolls its own viewport to its caret but does not move a `QScrollArea` around it. The outer box therefore stays where it was while the caret leaves the visible part.

The natural trigger is `cursorPositionChanged` on the input, but it is not enough alone. When a new line makes the composer grow, the caret moves before the layout has made room, so a scroll at that moment is clamped to the old maximum. I therefore check again on the vertical scroll bar's `rangeChanged`, which arrives once the content has its new size. A zero-delay timer would be shorter, but it would depend on how the event loop orders timers against posted layout requests. `ComposerGrowWatcher` sees the layout request too, but at that point the new geometry is not yet in place.

Take a box 360 high with content 500 high, scrolled to 0, and a caret 20 high whose centre is at 450. Today the box keeps showing 0 to 360 and the caret is hidden. With a vertical margin of half the caret height plus 8, which is 18, `ensureVisible` moves the scroll value to 450 - 360 + 18 = 108, so 108 to 468 is shown and the whole line is visible. With the caret's centre at 100, the line already lies inside the margins and the value stays 0. Content that fits the box has no scroll range, so nothing moves there either.

Following must not fight the user. The range also changes when something other than the text changes size, and jumping back to the caret then would be annoying for someone who has scrolled away. `actionTriggered` fires for the wheel and for dragging the bar, but not for the `setValue` calls inside `ensureVisible`, so it can switch following off until the caret moves again. I also require the input to have focus, so that text inserted while focus is elsewhere does not pull the view away. Whether picking an emoji takes the focus from the input still has to be checked; if it does not, each pick brings the caret back into view.

The input is held in a `QPointer`, because the dialog's destructor deletes the view separately from the box. The composer's constructor probably creates the input, so `input()` should be ready when the box is wired up. A test should focus the input in an active window, enter enough lines to exceed the limit and check that the caret lies inside the box's viewport. It should then scroll with the wheel, change the content height without moving the caret, and check that the box does not jump back to it.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +72,35 @@
     }
     // Same height as the hint, so the height is pinned; the width may shrink to nothing.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+    // Keeps the line being typed in view once the box scrolls. A scroll by hand ends that until
+    // the caret moves again.
+    void followCaret(QTextEdit* input) {
+        _input = input;
+        connect(input, &QTextEdit::cursorPositionChanged, this, [this] {
+            _followsCaret = true;
+            showCaret();
+        });
+        // A new line moves the caret before the layout has made room for it; the range changes
+        // when the room is there.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCaret(); });
+        // Sent for the wheel and the bar itself, not for the scrolling of ensureVisible().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _followsCaret = false; });
+    }
+
+private:
+    // Scrolls no further than needed, and not at all while the focus is elsewhere.
+    void showCaret() {
+        if (!_followsCaret || !_input || !_input->hasFocus() || !widget()) {
+            return;
+        }
+        const QRect caret = _input->cursorRect();
+        const QPoint center = _input->viewport()->mapTo(widget(), caret.center());
+        ensureVisible(center.x(), center.y(), 0, caret.height() / 2 + 8);
+    }
+
+    QPointer<QTextEdit> _input;
+    bool _followsCaret = false;
 };
 
 // The bottom bar's composer follows what the view asks for as it grows.
@@ -121,6 +152,7 @@
     // The scroll box takes over the view as its child, yet the dialog's destructor deletes the
     // view itself to get the order right.
     box->setWidget(_composerView);
+    box->followCaret(_composerView->input());
     return box;
 }
 
